The receiver tests in the simulator suite leave much of what a listener controls unchecked. No row tunes the lower sideband, and CW is tried at one pitch. Only the highest S-meter reading of a run is compared with its window, so a steady station whose reading drops out for a moment still passes. Each run also keeps one tuning and the default gain. Please cover lower sideband reception and rejection, a second CW pitch, steady readings on unkeyed signals, retuning while running, and manual gain including its maximum, keeping the existing checks.

The parameterized test builds a SimReceiver, sets one tuning and the default gain, and renders 18 blocks of 2048 samples. After each block it folds signalDbm() into strongest with std::max, and only that maximum is compared with minDbm and maxDbm. The audio is then checked for range and for the expected pitch. This is sound as far as it goes, but it leaves several things that a listener can do untested.

The first gap is in the rows. They use am, usb and cw, and no row uses lsb. A sign mistake in the lower sideband path would therefore pass this suite. The band contains a voice station of the kind voiceLSB, so lower sideband is a mode the simulator is meant to serve.

The second gap is the maximum itself. Suppose the meter reads -58 dBm in 17 blocks of the AM broadcast and -120 dBm in one block. Under the present lines strongest is -58, which lies between -62 and -55, so the row passes. If the lowest reading is kept as well, it is -120, which is below -62, and the row fails as it should.

That stricter check cannot apply to each row. The CW station is keyed, so some blocks may fall mostly into a pause, and the maximum exists for exactly that reason. I give DemodCase a keyed field that defaults to false and set it on the CW rows. The existing check of strongest against both bounds stays for all rows, and the lower bound on the weakest reading is added where keyed is false.

I expect the steady rows to hold under the stricter check. According to the band's own description, envelopes belong to Morse keying and speech syllables, so an AM carrier should stay level. The noise density is -150 dBm per Hz, which over the 2400 Hz between 300 and 2700 gives about -116 dBm. That is in the middle of the window from -120 to -112, with about 4 dB to spare on either side.

For lower sideband I mirror the existing USB row. At 9501.2 kHz the 9500 kHz carrier lies 1200 Hz below the dial, which is inside a passband from -2700 to -300 Hz. The expected tone is 1200 Hz. The AM station's 400 Hz sidebands lie at 800 and 1600 Hz below the dial, inside the passband just as they are in the USB row, so the same window from -62 to -55 dBm applies.

The counterpart is rejection. With lsb at 9498.8 kHz the carrier is 1200 Hz above the dial, so it must not be heard. The noise-only branch already measures 1200 Hz among its four frequencies, and that is exactly where a receiver that ignored the sign of the offset would put the tone. The row therefore expects noise only, with the window from -120 to -112 dBm.

The CW row has a subtler weakness. It expects 500 Hz at 7029.5 kHz, and 500 Hz is also the fixed CW offset used in the program. A receiver that always produced a 500 Hz beep would pass. Tuning 100 Hz lower, to 7029.4 kHz, must move the pitch to 600 Hz, which is still inside the 300 to 700 Hz filter. The signal power does not change with that, so the dBm window stays from -76 to -70.

Retuning and gain do not fit into a DemodCase row, because they need either one receiver over several tunings or several receivers compared with each other. More optional fields in the struct would make every row harder to read. I prefer two separate tests and a small shared receive function that renders a number of blocks and returns the audio with the lowest and highest readings. It takes a first block number, so a second call can continue in band time where the previous call stopped.

The retuning test goes from an empty spot at 12000 kHz to the carrier and back, with six blocks at each tuning. signalDbm() is documented as covering the last render, so every block after a change should already read in the new window. Checking the highest reading after the return catches a meter that holds on to the old station. The audio is checked too: the 1200 Hz tone has to dominate on the carrier and be absent afterwards.

The gain test switches the AGC off. On noise alone, raising the manual gain from 20 to 40 dB should raise the power by a factor of 100. I only require a factor of 10, so the test does not depend on how the gain is approached at the start. The two receivers have the same seed and tuning, so their S-meter readings should agree, and I allow 0.1 dB. The meter describes the antenna signal, and the volume must not move it.

The same test then uses the maximum of 120 dB on the strong carrier. The present range check only ever sees audio under the default gain, where the AGC probably keeps the level well below full scale. At 120 dB the limit is probably reached, so this is where the promise of samples from -1 to 1 matters. The S-meter must still read between -62 and -55 dBm there.

The mean power, the range check and the tone ratio are now needed in more than one test, so they become small functions beside receive. The tone ratio still divides tonePower by the mean power per sample, and the parameterized test keeps its thresholds of 30, 5% of the sample count and 20 times the neighbouring frequency. That test still renders 18 blocks from band time zero, so the figure of 36864 samples in its comment remains true.

The receiver's implementation still has to be checked on two points: that a new tuning takes effect with the next render, and that manual gain is applied without touching the reading. The comments in its header say as much, and the new expectations follow those comments. The opening comment of the file also needs to change, because it speaks of two ways of checking and of the strongest reading only.

@@ -1,11 +1,12 @@
 /*
- * Checks the simulator's audio in two ways. First, IMA ADPCM frames from the test encoder go
+ * Checks the simulator's audio in three ways. First, IMA ADPCM frames from the test encoder go
  * through the program's own decoder, and the codec state is compared after two frames. Second, a
  * parameterized receiver test tunes the standard simulated band and renders 18 blocks of 2048
- * samples at 12 kHz. It then checks the strongest S-meter reading against a dBm window, that every
- * sample lies in [-1, 1], and, using the Goertzel power from tonePower, whether the expected pitch
- * dominates. A DemodCase row holds its tuning, its expected tone (0 for noise only) and its dBm
- * window.
+ * samples at 12 kHz. It then checks the S-meter readings against a dBm window, that every sample
+ * lies in [-1, 1], and, using the Goertzel power from tonePower, whether the expected pitch
+ * dominates. A DemodCase row holds its tuning, its expected tone (0 for noise only), its dBm
+ * window and whether the signal is keyed. Third, a running receiver is retuned, and manual gain is
+ * compared at several settings.
  */
 #include "ImaAdpcmEncoder.h"
 #include "RxSimTestSupport.h"
@@ -68,7 +69,44 @@
     double low, high, carrierKHz;
     double expectedHz;  // 0: noise only
     double minDbm, maxDbm;
+    bool keyed = false;  // true: off part of the time, so the weakest reading is left unchecked
 };
+
+struct Reception {
+    std::vector<float> audio;
+    double weakestDbm = 200, strongestDbm = -200;
+};
+
+// Renders `blocks` blocks of 2048 samples, about 0.171 s each, starting at block number
+// `firstBlock` of band time, and keeps the lowest and highest S-meter reading.
+Reception receive(SimReceiver& rx, int firstBlock, int blocks)
+{
+    Reception heard;
+    std::vector<float> block(2048);
+    for (int i = firstBlock; i < firstBlock + blocks; ++i) {
+        rx.render(i * 2048.0 / 12000, block);
+        heard.audio.insert(heard.audio.end(), block.begin(), block.end());
+        heard.weakestDbm = std::min(heard.weakestDbm, rx.signalDbm());
+        heard.strongestDbm = std::max(heard.strongestDbm, rx.signalDbm());
+    }
+    return heard;
+}
+
+double meanPower(const std::vector<float>& audio)
+{
+    return std::inner_product(audio.begin(), audio.end(), audio.begin(), 0.0) / audio.size();
+}
+
+// tonePower also divides by the sample count, so the ratio needs no further scaling.
+double toneRatio(const std::vector<float>& audio, double hz)
+{
+    return tonePower(audio, hz, 12000) / meanPower(audio);
+}
+
+bool withinFullScale(const std::vector<float>& audio)
+{
+    return std::all_of(audio.begin(), audio.end(), [](float x) { return x >= -1 && x <= 1; });
+}
 
 class SimReceiverDemod : public ::testing::TestWithParam<DemodCase> {};
 
@@ -78,26 +116,16 @@
     SimReceiver rx(SimBand::standard(), 7);
     rx.setTuning({c.mode, c.low, c.high, c.carrierKHz * 1000});
     rx.setGain({});
-    std::vector<float> audio(2048);
-    std::vector<float> all;
-    double strongest = -200;
-    // 3 s of band time: long enough for the CW and the voice to be on.
-    for (int frame = 0; frame < 18; ++frame) {
-        // Each block starts frame × 2048 / 12000 s into band time, about 0.171 s apart, so 18
-        // blocks cover about 3.07 s.
-        rx.render(frame * 2048.0 / 12000, audio);
-        all.insert(all.end(), audio.begin(), audio.end());
-        // The maximum over all blocks is kept, so a signal that is on only part of the time, such
-        // as keyed CW, still reaches its window.
-        strongest = std::max(strongest, rx.signalDbm());
-    }
-    EXPECT_GE(strongest, c.minDbm);
-    EXPECT_LE(strongest, c.maxDbm);
-    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](float x) { return x >= -1 && x <= 1; }));
-    // The mean power per sample over all 36864 samples. tonePower also divides by N, so the ratio
-    // below needs no further scaling.
-    const double total = std::inner_product(all.begin(), all.end(), all.begin(), 0.0) / all.size();
-    const auto ratio = [&](double hz) { return tonePower(all, hz, 12000) / total; };
+    // 18 blocks are about 3.07 s of band time: long enough for the CW to be on.
+    const Reception heard = receive(rx, 0, 18);
+    const std::vector<float>& all = heard.audio;
+    // Keyed CW reaches its window only while the key is down; anything else stays inside it.
+    EXPECT_GE(heard.strongestDbm, c.minDbm);
+    EXPECT_LE(heard.strongestDbm, c.maxDbm);
+    if (!c.keyed)
+        EXPECT_GE(heard.weakestDbm, c.minDbm);
+    EXPECT_TRUE(withinFullScale(all));
+    const auto ratio = [&](double hz) { return toneRatio(all, hz); };
     // Noise gives a ratio near 1 at any frequency; a steady sine holding all
     // the power gives N/2.
     if (c.expectedHz == 0) {
@@ -112,16 +140,63 @@
     EXPECT_GT(ratio(c.expectedHz), 20 * ratio(c.expectedHz + 150));
 }
 
+TEST(SimReceiverControls, RetuningARunningReceiverMovesToneAndSMeter)
+{
+    const SimTuning empty{KiwiMode::usb, 300, 2700, 12000.0 * 1000};
+    const SimTuning carrier{KiwiMode::usb, 300, 2700, 9498.8 * 1000};
+    SimReceiver rx(SimBand::standard(), 7);
+    rx.setGain({});
+    rx.setTuning(empty);
+    EXPECT_LE(receive(rx, 0, 6).strongestDbm, -112);
+
+    rx.setTuning(carrier);
+    const Reception station = receive(rx, 6, 6);
+    EXPECT_GE(station.weakestDbm, -62);
+    EXPECT_GT(toneRatio(station.audio, 1200), 0.05 * station.audio.size());
+
+    // Neither the meter nor the audio may hold on to the station just left.
+    rx.setTuning(empty);
+    const Reception after = receive(rx, 12, 6);
+    EXPECT_LE(after.strongestDbm, -112);
+    EXPECT_LT(toneRatio(after.audio, 1200), 30);
+}
+
+TEST(SimReceiverControls, ManualGainChangesTheAudioButNotTheSMeter)
+{
+    const auto heardAt = [](double carrierKHz, double gainDb) {
+        SimReceiver rx(SimBand::standard(), 7);
+        rx.setTuning({KiwiMode::usb, 300, 2700, carrierKHz * 1000});
+        rx.setGain({false, gainDb});
+        return receive(rx, 0, 6);
+    };
+    // 20 dB more gain is 100 times the power; a tenth of that is enough here.
+    const Reception quiet = heardAt(12000.0, 20);
+    const Reception loud = heardAt(12000.0, 40);
+    EXPECT_GT(meanPower(loud.audio), 10 * meanPower(quiet.audio));
+    EXPECT_NEAR(loud.strongestDbm, quiet.strongestDbm, 0.1);
+
+    // The highest gain on a strong carrier must still give samples in [-1, 1].
+    const Reception full = heardAt(9498.8, 120);
+    EXPECT_TRUE(withinFullScale(full.audio));
+    EXPECT_GE(full.weakestDbm, -62);
+    EXPECT_LE(full.strongestDbm, -55);
+}
+
 // USB at 9498.8 kHz hears the 9500 kHz carrier 1.2 kHz above the dial, so the tone is 1200 Hz. At
 // 9502.0 kHz the carrier lies 2 kHz below the dial, outside the 300 to 2700 Hz USB passband, so
 // only noise remains. AM mistuned by 1.5 kHz still passes inside ±4900 Hz.
+// LSB mirrors USB: from 9501.2 kHz the carrier is 1.2 kHz below the dial and heard, from 9498.8 kHz
+// it is above and rejected. CW tuned 100 Hz lower raises the pitch by 100 Hz.
 INSTANTIATE_TEST_SUITE_P(
     Tunings, SimReceiverDemod,
     ::testing::Values(
         DemodCase{"AmBroadcastGivesItsModulation", KiwiMode::am, -4900, 4900, 9500.0, 400, -62, -55},
         DemodCase{"MistunedAmStillGivesItsModulation", KiwiMode::am, -4900, 4900, 9501.5, 400, -62, -55},
         DemodCase{"UsbBelowAmCarrierGivesTheOffset", KiwiMode::usb, 300, 2700, 9498.8, 1200, -62, -55},
-        DemodCase{"CwCarrierGivesItsPitch", KiwiMode::cw, 300, 700, 7029.5, 500, -76, -70},
+        DemodCase{"LsbAboveAmCarrierGivesTheOffset", KiwiMode::lsb, -2700, -300, 9501.2, 1200, -62, -55},
+        DemodCase{"LsbRejectsACarrierAboveTheDial", KiwiMode::lsb, -2700, -300, 9498.8, 0, -120, -112},
+        DemodCase{"CwCarrierGivesItsPitch", KiwiMode::cw, 300, 700, 7029.5, 500, -76, -70, true},
+        DemodCase{"CwTunedLowerGivesAHigherPitch", KiwiMode::cw, 300, 700, 7029.4, 600, -76, -70, true},
         DemodCase{"EmptySpotGivesNoiseOnly", KiwiMode::usb, 300, 2700, 12000.0, 0, -120, -112},
         DemodCase{"CarrierOutsideThePassbandIsNotHeard", KiwiMode::usb, 300, 2700, 9502.0, 0, -120, -112}),
     [](const auto& info) { return std::string(info.param.name); });
